Releasing a handle in IntegratedActivitySchedulerImp searches the list of live handles from the front while the scheduler's mutex is held. Releasing out of schedule order, or after an abort, can therefore walk past many outstanding activities and hold up other threads that need the scheduler. Each schedule and release also allocates and frees a list entry, although the handles themselves are recycled. The list work of scheduling and of releasing should take constant time however many activities are outstanding, and should allocate nothing for a recycled handle. Releasing a handle after an abort must keep working, and callers should see no other difference.

The live list costs more than it needs to in release. That method calls std::find over liveHandles_ and then erases the entry it finds, all before it unlocks the mutex. The comment there says that handles are usually released in schedule order, so the match is near the front. That is a hope about callers and not something the scheduler enforces, and the cost lands on every thread that wants the mutex at that moment.

There is a second cost on the other side. handOut takes a recycled handle from freeHandles_, which avoids allocating the handle, but then calls liveHandles_.push_back(handle), which allocates a list node. The erase in release frees that node again. So the scheduler recycles the large object and still goes to the heap for the small one, and it does so with the mutex held. SystemThreadPool recycles its handles and its waiting semaphores precisely to avoid allocation in the steady state, so this list works against the intent of the design.

Take three activities whose handles A, B and C are handed out in that order. Releasing C today makes std::find compare against A, B and C, and then one node is freed. With a thousand live handles and the newest released first, the search makes a thousand comparisons. The next call to handOut then allocates a node to replace the one just freed.

The case after an abort is worse than it looks. abort clears liveHandles_, and a handle that was live before may still be released later, which the present code accepts because the search simply ends at liveHandles_.end(). If new activities have been listed in the meantime, releasing an old handle compares against every one of them and finds nothing. Whatever I do has to keep accepting such a release, and it should stop paying for a search that cannot succeed.

The obvious remedy is for the handle to remember its position in the list. IntegratedActivityID is declared in the header, and I want to leave that class and the type of liveHandles_ as they are, because the position is purely a matter of this implementation. A class derived from IntegratedActivityID in the unnamed namespace can hold the extra state, and the containers can go on storing IntegratedActivityID pointers. I call it SelfListingHandle.

Remembering an iterator alone would fix the search but not the allocation. std::list offers something better, since splice moves a node between two lists without allocating or copying, and iterators to the moved element stay valid. So each SelfListingHandle owns a one-element list, ownNode_, whose element points to the handle itself, and position_ is the iterator to that element. Entering the live list splices the node to its end, and leaving splices it back. Both are constant-time operations on a single element.

This arrangement also gives me the listed state for free. The node is either in ownNode_ or in liveHandles_, so an empty ownNode_ means that the handle is listed. A separate flag would have to be kept in step with the list, and reset() on a recycled handle would raise the question of who clears it. With the node as the only record, leave returns at once when ownNode_ is not empty, and that is exactly the case of a release after an abort.

An alternative is to replace the list with a hash set keyed by the handle pointer. It would need a different member type in the header, it would still allocate a node per insertion in the usual implementations, and it would lose the schedule order. Dropping the live list altogether would be simpler still, but the header declares it as the record of handles given out and not yet released, and I would rather make that record cheap than remove it.

abort cannot go on calling liveHandles_.clear(). That would destroy the nodes that now belong to the handles, leave position_ dangling, and make a later release try to splice an element that no longer exists. Instead abort takes the front handle and makes it leave until the list is empty. The work is linear in the number of live handles, just as clear() is, and it still happens under the mutex before the two pools are aborted.

Creation needs care as well. The constructor fills the queues through makeInitialHandles, and giving it SelfListingHandle is enough, because the pointers convert to the base type when they are pushed. takeRecycledHandle is less convenient. Instantiated with the derived type it does not compile, since the front of freeHandles_ is a base pointer, and instantiated with the base type it makes a plain IntegratedActivityID when the queue is empty. Such a handle has no node, and the cast to SelfListingHandle would be wrong.

I therefore make sure the queue is never empty at that point. When freeHandles_ is empty, handOut first calls makeInitialHandles for one SelfListingHandle, and takeRecycledHandle then takes that one. The new handle is reset once although it is already clean, which is harmless, and reset() touches only the base fields and not the node. With the constructor making three handles, the fourth outstanding activity is the first to reach this branch.

Destruction deserves a check, because a holder might never release a handle. Its node is then still in liveHandles_ when the destructor deletes everything in allHandles_. The handle's own list is empty at that moment, so nothing is freed twice. The node itself goes when the member liveHandles_ is destroyed after the destructor body, and it holds only a raw pointer that nobody dereferences. I also delete the copy operations of SelfListingHandle, since a copied position_ would refer to another handle's node.

Going back to the example, releasing C splices one node out of liveHandles_ and leaves A and B in order, with no comparison and no deallocation. If the scheduler is aborted while A and B are live, both nodes return to their handles, and a later release of B finds ownNode_ non-empty and skips the splice. B then goes to freeHandles_ with its node in place, so it can be handed out again normally. The saving concerns the live list only: freeHandles_ is a deque that manages its own blocks, and I leave it alone.

A test should concentrate on orders and reuse. It should schedule more than three activities so that handles are made after construction, release them in reverse and in mixed order, and then schedule again and check that isFinished and waitFor still answer for the right activity. A second case should abort with handles outstanding and release them afterwards. A third should destroy the scheduler with an unreleased handle, ideally under an address checker. What callers see stays the same in all of these, since the result of each call does not depend on how the live list is kept.

@@ -1,8 +1,10 @@
 // The integrated scheduler. Lock order: this scheduler, then a sequencer, then a pool; waiting,
 // scheduling, abort and shutdown of the pools run without this scheduler's mutex.
+// Each handle carries its own node of the live list, so the list work of scheduling and releasing
+// stays the same however many activities are outstanding.
 #include "common/Generic/System/IntegratedActivitySchedulerImp.h"
 
-#include <algorithm>
+#include <list>
 
 #include "common/Generic/System/ActivitySequencer.h"
 #include "common/Generic/System/MutexSystemObject.h"
@@ -11,6 +13,43 @@
 
 namespace {
 const int kInitialSchedulerHandles = 3;
+
+using SchedulerHandle = IntegratedActivitySchedulerImp::IntegratedActivityID;
+using LiveHandleList = std::list<SchedulerHandle*>;
+
+// The handle as this scheduler makes it. It brings its own list node, which is always in one of
+// two places: in the live list while the handle is listed there, in ownNode_ otherwise. The node
+// is only ever spliced, so entering and leaving the list neither allocates nor searches.
+// Used under the scheduler's mutex, like the handle's other fields.
+class SelfListingHandle : public SchedulerHandle {
+ public:
+  SelfListingHandle() : ownNode_(1, this), position_(ownNode_.begin()) {}
+
+  // A copy would hold a position in the list of another handle.
+  SelfListingHandle(const SelfListingHandle&) = delete;
+  SelfListingHandle& operator=(const SelfListingHandle&) = delete;
+
+  // Appends the handle to the live list; it must not be listed already.
+  void enter(LiveHandleList& liveHandles) {
+    liveHandles.splice(liveHandles.end(), ownNode_, position_);
+  }
+
+  // Takes the handle out of the live list, wherever it stands; does nothing when it is not
+  // listed.
+  void leave(LiveHandleList& liveHandles) {
+    if (!ownNode_.empty()) return;
+    ownNode_.splice(ownNode_.end(), liveHandles, position_);
+  }
+
+ private:
+  LiveHandleList ownNode_;             // the node while not listed, empty while listed
+  LiveHandleList::iterator position_;  // the node; stays valid when it is spliced
+};
+
+// Safe for every handle of the scheduler, since it makes no other kind.
+SelfListingHandle* selfListing(SchedulerHandle* handle) {
+  return static_cast<SelfListingHandle*>(handle);
+}
 }
 
 // Neither pool may be null or deleted elsewhere, since the new scheduler uses both unchecked and
@@ -23,7 +62,7 @@
 IntegratedActivitySchedulerImp::IntegratedActivitySchedulerImp(SystemThreadPool* firstPool,
                                                                SystemThreadPool* secondPool)
     : firstPool_(firstPool), secondPool_(secondPool), mutex_(MutexSystemObject::create(false)) {
-  makeInitialHandles<IntegratedActivityID>(freeHandles_, allHandles_, kInitialSchedulerHandles);
+  makeInitialHandles<SelfListingHandle>(freeHandles_, allHandles_, kInitialSchedulerHandles);
   SystemCallHelper::assertSucceeded(mutex_->init());
 }
 
@@ -35,6 +74,8 @@
   delete firstPool_;
   delete secondPool_;
   delete mutex_;
+  // The node of a handle that was never released is still in liveHandles_ and is freed with that
+  // member; it only holds a pointer that is not followed any more.
   for (IntegratedActivityID* handle : allHandles_) delete handle;
 }
 
@@ -55,11 +96,14 @@
 ActivityID* IntegratedActivitySchedulerImp::handOut(ActivityScheduler* underlying,
                                                     ActivityID* underlyingHandle) {
   lock();
+  // On an empty queue takeRecycledHandle would make a plain IntegratedActivityID, which has no
+  // list node, so the missing handle is made here first.
+  if (freeHandles_.empty()) makeInitialHandles<SelfListingHandle>(freeHandles_, allHandles_, 1);
   IntegratedActivityID* handle =
       takeRecycledHandle<IntegratedActivityID>(freeHandles_, allHandles_);
   handle->underlyingScheduler = underlying;
   handle->underlyingHandle = underlyingHandle;
-  liveHandles_.push_back(handle);
+  selfListing(handle)->enter(liveHandles_);
   unlock();
   return handle;
 }
@@ -113,9 +157,9 @@
   IntegratedActivityID* handle = static_cast<IntegratedActivityID*>(id);
   lock();
   handle->underlyingScheduler->release(handle->underlyingHandle);
-  // Usually released in schedule order, so the handle is found near the front.
-  auto entry = std::find(liveHandles_.begin(), liveHandles_.end(), handle);
-  if (entry != liveHandles_.end()) liveHandles_.erase(entry);
+  // Handles may be released in any order at the same cost. One that abort has already taken out
+  // of the list is accepted too.
+  selfListing(handle)->leave(liveHandles_);
   handle->released = true;
   freeHandles_.push_back(handle);
   unlock();
@@ -124,8 +168,9 @@
 void IntegratedActivitySchedulerImp::abort() {
   lock();
   // Only the list is emptied: the handles stay in allHandles_, and release accepts one that is no
-  // longer listed.
-  liveHandles_.clear();
+  // longer listed. The nodes belong to the handles, so each is given back rather than cleared;
+  // the handle needs it when it is handed out again.
+  while (!liveHandles_.empty()) selfListing(liveHandles_.front())->leave(liveHandles_);
   unlock();
   firstPool_->abort();
   secondPool_->abort();
